The tone test and the short-frame test each work out for themselves which map row a frequency belongs on, and only one explains the offset of one. State that rule once for both tests, so the two cannot drift apart. Every check must stay as it is.

Two tests turn a frequency into a row with the same expression: divide by info.freqStep, round with std::lround, subtract one and cast to std::size_t. The tone test does this for its parameter freq and explains the subtraction in a comment. The short-frame test does it for the literal 250.0 and explains nothing. Someone reading only the second test has to guess why one is subtracted, and a correction to one copy can easily miss the other.

I want a small helper, NearestRow, placed just before the ChoiWilliamsTone fixture. It takes the map info and a frequency, and the existing explanation moves there with its example. TfMapInfo also carries rowOffset, which RowFrequency uses, so reading the offset from there would be tempting. I keep the literal one instead. The tone test compares RowFrequency of the expected row with the frequency, and if the row were derived from rowOffset, a wrong offset could cancel itself out in that comparison. The comment on the helper says so, because otherwise the literal looks like an oversight.

The arithmetic does not change. With a step of 3.90625 kHz, 250 kHz is multiple 64 and gives row 63, both in the present expression and through the helper. With a step of 7.8125 kHz, 250 kHz is multiple 32 and gives row 31 either way. A frequency below half a step would round to zero and wrap around after the subtraction. The present lines do the same, and 250 kHz is far above half of either step, so I add no handling for it.

No new test is needed, since the two existing tests exercise the helper directly: the tone test still compares PeakRow and RowFrequency with the row, and the short-frame test still reads the burst from it. The variable row keeps its name and its std::size_t type in both tests, so the lines that use it stay as they are. The helper needs only std::lround and TfMapInfo, both of which these tests already use, so no include changes.

@@ -70,6 +70,15 @@
                                            GridCase{32768, 5000, 20, 1}, GridCase{65536, 2000, 5, 4},
                                            GridCase{3000, 500, 1, 7}));
 
+// Row of the map nearest to freq (kHz). Row 0 stands for one frequency step, not for zero, so the
+// rounded multiple is reduced by one. With a step of 3.90625 kHz, 250 kHz is multiple 64 and
+// belongs on row 63. The offset is written out rather than taken from info.rowOffset, so that
+// RowFrequency can be checked against a row found without it.
+std::size_t NearestRow(const TfMapInfo& info, double freq)
+{
+    return static_cast<std::size_t>(std::lround(freq / info.freqStep) - 1);
+}
+
 class ChoiWilliamsTone : public ::testing::TestWithParam<double> {};
 
 // A tone shows on the row nearest its frequency, all along the frame.
@@ -84,9 +93,7 @@
     ASSERT_TRUE(info.ok()) << info.refusal;
     ASSERT_EQ(map.Rows(), static_cast<std::size_t>(info.lines));
 
-    // Row 0 stands for one frequency step, not for zero, so the rounded multiple is reduced by
-    // one. With a step of 3.90625 kHz, 250 kHz is multiple 64 and belongs on row 63.
-    const auto row = static_cast<std::size_t>(std::lround(freq / info.freqStep) - 1);
+    const std::size_t row = NearestRow(info, freq);
     // The outer eighths of the frame are left out, because windows there cannot be centred on
     // their column.
     for (std::int32_t column = info.columns / 8; column < 7 * info.columns / 8; column += info.columns / 8)
@@ -244,7 +251,7 @@
 
     // Column k lies at sample (k+1)·timeStep/2.
     const auto columnOf = [&](std::uint32_t sample) { return static_cast<std::size_t>(2.0f * sample / grid.timeStep) - 1; };
-    const auto row = static_cast<std::size_t>(std::lround(250.0 / info.freqStep) - 1);
+    const std::size_t row = NearestRow(info, 250.0);
     // Sample 210 lies near the middle of the burst. With a time step of 8 it is half-sample 420,
     // which truncates to step 52 and so column 51.
     const float burst = map.Row(row)[columnOf(210)];
